The power action tests only look at the functions that answer with a bare bool. PerformPowerAction, which also says why an action did not take place, is not checked in them, so a lost or wrong reason would go unnoticed, although that text is what a user would be told. Cover it for all six actions: success, a refusal, another logind error, and no system bus, plus suspend and hibernate when logind does not permit them. The tests for other logind errors and for a missing bus should also cover all six actions rather than a few.

The tests are built around functions that return bool. Each row of Actions() holds a callable such as ShutdownSystem or StandbySystem, the logind method it must reach, the D-Bus signature, the recorded arguments and whether a refusal throws. That is enough to say whether an action happened, but it has no place for the reason why it did not.

The header promises more than that. PerformPowerAction takes a PowerAction and returns an ActionResult with done and reason. Its contract is that it performs the action as the single functions do, gives the system's reason or the program's own when there is none, and still raises Error when a privileged action is refused. ActionResult adds that reason is empty when done is true. Each of these is a statement a test can hold the program to.

The gap matters because a bool check cannot detect a damaged reason. If PerformPowerAction returned done as false with an empty string, or with some general text in place of logind's, a check on StandbySystem would still pass. The user would then get no explanation or a misleading one.

The present lines also sample the actions unevenly. OtherLogindErrorsGiveFalse sets OperationInProgress on PowerOff and checks ShutdownSystem, so the other five actions are not tried with such an error. The test without a bus calls ShutdownSystem, LockSystem and StandbySystem, and asks about shutdown and hibernation but not about suspend, although its name says that nothing is permitted.

The natural place for the missing link is the row itself. I add a powerAction field to ActionCase, next to the callable, so that one row names both ways to run the same action together with the method and arguments expected of either. A separate table from PowerAction to method name would repeat the strings and could drift from the rows. With the field in the row, a PowerAction that is mapped to the wrong logind method shows up as a wrong recorded call.

I could instead extend the loops that already run the bool functions and call PerformPowerAction there as well. For success and refusal I prefer tests of their own. Each test gets a fresh bus and mock from the fixture, so the counts start at zero: one call per method after a success, and two per method after the two refusal errors. Mixing both entry points in one loop would change the counts and make it harder to see which of the two failed.

The success test runs the six rows through PerformPowerAction, expects done to be true and reason to be empty, and compares the record of the method with the arguments from the row. For log off that is TerminateSession with "auto", and for restart it is Reboot with "false". A second loop then checks that each method has exactly one call, which catches an action that also triggers another one's method.

The refusal test has to respect the split the rows already carry. For shut down, restart and log off the last value is true, so PerformPowerAction must raise Error, and the text of the exception must be the message given to the mock. For lock, standby and hibernate it must return normally, with done false and that message as the reason. Take standby with AccessDenied and the message "Refused Suspend". A check through StandbySystem gives false and shows nothing else, while the new check gives done as false and reason as "Refused Suspend".

For errors that are not refusals, I turn the single PowerOff case into a loop over the rows. At present, OperationInProgress with "Busy" on PowerOff makes ShutdownSystem return false, and that is the only fact checked. In the loop the message for that row becomes "Busy with PowerOff", the bool function must still return false, and PerformPowerAction must return done as false with exactly that text. Putting the method name in the message means that a reason left over from a different action cannot satisfy the comparison. The loop also shows that none of the three privileged actions throws here, because an escaping exception would fail the test.

Suspend and hibernate have a case of their own, in which logind answers the Can* query with "no" or "na" and the action is not requested. No error message exists then, so the header's phrase about our own reason applies. I check only that reason is not empty. Its wording belongs to the program, and may be translated or reworded, so comparing it literally would tie the test to something the header does not promise.

That loop depends on counts that accumulate across cases, so the arithmetic needs care. After the bool function, the count must still be before plus one when the answer is "challenge", and that check stays as it is. PerformPowerAction then adds one more call, so the final count is before plus two. With "no", both counts must equal before, which proves that neither entry point reaches Suspend. The comment that speaks of the earlier count plus one would no longer describe the whole case, so I reword it.

Without a system bus, logind cannot say anything, yet the header still promises a reason. The loop there runs all six rows, expects false from the bool function, and expects done to be false with some text from PerformPowerAction. The three functions called there today are all among the rows, so nothing is lost. I also add IsPwrSuspendAllowed beside the shutdown and hibernation queries, because it is the one permission query missing. The privileged actions must not throw in this case either, since an unreachable bus is a failure and not a refusal.

I compare logind's messages for equality and not for containment. The header says that the reason is the system's, and PowerResult describes its message as the system's text for Denied and Failed, so the implementation probably passes the string through unchanged. If it put a prefix in front of the text, the comparison would show that, and it would be a departure from the documented behaviour.

No new include is needed. The power actions header brings in both ActionResult and PowerAction, and Error is already used by the tests. Production code stays untouched, and the fixture and the mock already offer everything required: SetError, SetAnswer and Calls. The cost is a few more calls to the mock in each run, which I accept in return for having the reasons checked.

@@ -28,11 +28,13 @@
   test::LogindMock logind_;
 };
 
-// One row per action: the logind method it must call, that method's D-Bus signature (given to
-// SetError), the arguments the mock records for it as strings, and whether a refusal throws.
+// One row per action: its own function, the value PerformPowerAction takes for it, the logind
+// method both must call, that method's D-Bus signature (given to SetError), the arguments the
+// mock records for it as strings, and whether a refusal throws.
 struct ActionCase {
   const char* name;
   std::function<bool()> action;
+  PowerAction powerAction;
   const char* method;
   const char* signature;
   std::vector<std::string> arguments;
@@ -45,12 +47,12 @@
   // Built once on first use and handed out by reference, so every loop over the actions sees the
   // same six rows in the same order.
   static const std::vector<ActionCase> cases = {
-      {"shut down", ShutdownSystem, "PowerOff", "b", {"false"}, true},
-      {"restart", RestartSystem, "Reboot", "b", {"false"}, true},
-      {"log off", LogOffUser, "TerminateSession", "s", {"auto"}, true},
-      {"lock", LockSystem, "LockSession", "s", {"auto"}, false},
-      {"standby", StandbySystem, "Suspend", "b", {"false"}, false},
-      {"hibernate", HibernateSystem, "Hibernate", "b", {"false"}, false},
+      {"shut down", ShutdownSystem, PowerAction::PowerOff, "PowerOff", "b", {"false"}, true},
+      {"restart", RestartSystem, PowerAction::Reboot, "Reboot", "b", {"false"}, true},
+      {"log off", LogOffUser, PowerAction::TerminateSession, "TerminateSession", "s", {"auto"}, true},
+      {"lock", LockSystem, PowerAction::LockSession, "LockSession", "s", {"auto"}, false},
+      {"standby", StandbySystem, PowerAction::Suspend, "Suspend", "b", {"false"}, false},
+      {"hibernate", HibernateSystem, PowerAction::Hibernate, "Hibernate", "b", {"false"}, false},
   };
   return cases;
 }
@@ -96,34 +98,82 @@
   }
 }
 
+// PerformPowerAction makes the same single call as the action's own function, and gives no reason
+// for an action that took place.
+TEST_F(PowerActionsTest, PerformPowerActionMakesTheSameCallAndGivesNoReasonWhenDone) {
+  for (const ActionCase& c : Actions()) {
+    SCOPED_TRACE(c.name);
+    const ActionResult result = PerformPowerAction(c.powerAction);
+    EXPECT_TRUE(result.done);
+    EXPECT_TRUE(result.reason.empty()) << result.reason;
+    EXPECT_EQ(logind_.Calls(c.method), Calls{c.arguments});
+  }
+  // Each method was called once in all, so no action ran another's method.
+  for (const ActionCase& c : Actions()) EXPECT_EQ(logind_.Calls(c.method).size(), 1u) << c.method;
+}
+
+// A refused shut down, restart or log off raises Error here too; the other actions hand the
+// refusal back as a result, with logind's message as its reason.
+TEST_F(PowerActionsTest, PerformPowerActionRaisesOrReportsARefusalWithLogindsMessage) {
+  for (const ActionCase& c : Actions()) {
+    for (const char* error : {kAccessDenied, kAuthorisationNeeded}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + error);
+      const std::string message = std::string("Refused ") + c.method;
+      logind_.SetError(c.method, c.signature, error, message);
+      if (!c.raisesWhenRefused) {
+        const ActionResult result = PerformPowerAction(c.powerAction);
+        EXPECT_FALSE(result.done);
+        EXPECT_EQ(result.reason, message);
+        continue;
+      }
+      try {
+        PerformPowerAction(c.powerAction);
+        ADD_FAILURE() << "no error raised";
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+      }
+    }
+    // One call for each error name.
+    EXPECT_EQ(logind_.Calls(c.method).size(), 2u) << c.method;
+  }
+}
+
 // "no" and "na" both mean not permitted: the Can* query reads false and the action returns false
-// without calling its method; "challenge" counts as permitted and adds one call.
+// without calling its method; "challenge" counts as permitted and adds one call. The same holds
+// for PerformPowerAction, which also gives a reason when the action is not permitted.
 TEST_F(PowerActionsTest, SuspendAndHibernateAreNotAskedForUnlessPermitted) {
   struct Case {
     const char* query;
     const char* answer;
     std::function<bool()> action;
     std::function<bool()> allowed;
+    PowerAction powerAction;
     const char* method;
     bool expected;
   };
   const std::vector<Case> cases = {
-      {"CanSuspend", "no", StandbySystem, IsPwrSuspendAllowed, "Suspend", false},
-      {"CanSuspend", "na", StandbySystem, IsPwrSuspendAllowed, "Suspend", false},
-      {"CanSuspend", "challenge", StandbySystem, IsPwrSuspendAllowed, "Suspend", true},
-      {"CanHibernate", "no", HibernateSystem, IsPwrHibernateAllowed, "Hibernate", false},
-      {"CanHibernate", "na", HibernateSystem, IsPwrHibernateAllowed, "Hibernate", false},
-      {"CanHibernate", "challenge", HibernateSystem, IsPwrHibernateAllowed, "Hibernate", true},
+      {"CanSuspend", "no", StandbySystem, IsPwrSuspendAllowed, PowerAction::Suspend, "Suspend", false},
+      {"CanSuspend", "na", StandbySystem, IsPwrSuspendAllowed, PowerAction::Suspend, "Suspend", false},
+      {"CanSuspend", "challenge", StandbySystem, IsPwrSuspendAllowed, PowerAction::Suspend, "Suspend", true},
+      {"CanHibernate", "no", HibernateSystem, IsPwrHibernateAllowed, PowerAction::Hibernate, "Hibernate", false},
+      {"CanHibernate", "na", HibernateSystem, IsPwrHibernateAllowed, PowerAction::Hibernate, "Hibernate", false},
+      {"CanHibernate", "challenge", HibernateSystem, IsPwrHibernateAllowed, PowerAction::Hibernate, "Hibernate", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " = " + c.answer);
     logind_.SetAnswer(c.query, c.answer);
     // Calls pile up across the cases that share a method, so the count is taken before each case;
-    // after Suspend's "challenge" case it must be the earlier count plus one.
+    // with "challenge" the action adds one call to it and PerformPowerAction a second.
     const std::size_t before = logind_.Calls(c.method).size();
     EXPECT_EQ(c.allowed(), c.expected);
     EXPECT_EQ(c.action(), c.expected);
     EXPECT_EQ(logind_.Calls(c.method).size(), before + (c.expected ? 1 : 0));
+    // logind gives no message with "no" or "na", so the reason is the program's own and only its
+    // presence is checked.
+    const ActionResult result = PerformPowerAction(c.powerAction);
+    EXPECT_EQ(result.done, c.expected);
+    EXPECT_EQ(result.reason.empty(), c.expected) << result.reason;
+    EXPECT_EQ(logind_.Calls(c.method).size(), before + (c.expected ? 2 : 0));
   }
 }
 
@@ -165,9 +215,16 @@
 
 TEST_F(PowerActionsTest, OtherLogindErrorsGiveFalse) {
   // An error other than the two refusal names throws nothing, even for an action that throws on a
-  // refusal.
-  logind_.SetError("PowerOff", "b", "org.freedesktop.login1.OperationInProgress", "Busy");
-  EXPECT_FALSE(ShutdownSystem());
+  // refusal; PerformPowerAction gives its message as the reason.
+  for (const ActionCase& c : Actions()) {
+    SCOPED_TRACE(c.name);
+    const std::string message = std::string("Busy with ") + c.method;
+    logind_.SetError(c.method, c.signature, "org.freedesktop.login1.OperationInProgress", message);
+    EXPECT_FALSE(c.action());
+    const ActionResult result = PerformPowerAction(c.powerAction);
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.reason, message);
+  }
 }
 
 TEST(PowerActionsWithoutLogind, ActionsGiveFalseAndNothingIsPermitted) {
@@ -176,10 +233,16 @@
   // can be reached.
   const std::string address = "unix:path=" + (dir / "no-bus").string();
   const test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
-  EXPECT_FALSE(ShutdownSystem());
-  EXPECT_FALSE(LockSystem());
-  EXPECT_FALSE(StandbySystem());
+  for (const ActionCase& c : Actions()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.action());
+    // There is no logind to give a message, but the user must still be told something.
+    const ActionResult result = PerformPowerAction(c.powerAction);
+    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.reason.empty());
+  }
   EXPECT_FALSE(IsPwrShutdownAllowed());
+  EXPECT_FALSE(IsPwrSuspendAllowed());
   EXPECT_FALSE(IsPwrHibernateAllowed());
 }
 
